The type checks on the service settings are written out separately wherever they are needed. String settings inside "ads" repeat the check and the message that the shared string reader already has. They sit in a loop that also tests for a boolean and sorts out what the engine's ad reader should get. Adding a setting or rewording a message means touching several branches that can drift apart. Please have "must be ..." type errors worded in one place and the game's own ad settings read like the other settings. Accepted documents, parsed values and error texts must stay exactly as they are.

The type checks in parse() follow two styles today. Top-level strings and the analytics keys go through readString, which treats a missing key as fine and reports a wrong type as "setting '...' must be a string". The "ads" section does not use readString. It loops over the members of the object, compares each key with iosInterstitialUnitId and iosRewardedUnitId, repeats the is_string() check and builds the same sentence again. The boolean check for simulateRewardedVideo is inline in that loop, and the "must be an object" messages for "ads" and "analytics" are two more hand-written copies of the pattern.

The loop is the awkward part, because it does two jobs at once. It reads the three settings that belong to the game, and it copies everything else into network for AdNetworkSettings::fromJson. To choose the target string, it compares k with "iosInterstitialUnitId" a second time inside a conditional expression that is then assigned to. Another string setting in this section would mean extending both the condition and that expression, and forgetting the second would silently store the value in the wrong member.

I split the two jobs. First the game's settings are read by name, the two strings with readString and the flag with a small readBool that follows the same rules. Then network starts as a copy of the whole "ads" object, and the three names just read are erased from it. What remains is what the loop would have copied, including unknown keys, so fromJson still receives those and can refuse them as its declaration promises. For the wording, a helper called wrongType takes the key and the expected type, sets error and returns false, so a check stays on one line.

I considered keeping the loop and only calling wrongType from it, but the double comparison of k would remain. I also considered a helper that finds a nested object and hands back a pointer. With only two sections, it would take more lines than it saves, so the is_object() checks stay where they are and just use wrongType. The cost of my choice is that the three names appear twice, once when read and once when erased. That is tolerable, because a name that is read but not erased reaches fromJson as an unknown key and is refused, so the mistake shows at once.

The order of errors needs care, because a document can have more than one fault. engine::Json is nlohmann::json, which iterates an object's members in sorted key order, so the loop meets iosInterstitialUnitId, then iosRewardedUnitId, then simulateRewardedVideo. I read them in exactly that order. The loop also finishes before fromJson runs, so a wrong game setting is reported ahead of a wrong gameId, and that stays true. The object check for "analytics" remains after the "ads" part for the same reason.

Take {"ads": {"iosRewardedUnitId": 5}}. Under the present lines the loop reaches that key, is_string() is false, and error becomes "setting 'iosRewardedUnitId' must be a string". Under the new lines readString finds the key, and wrongType produces the same text. For {"ads": {"gameId": "g", "simulateRewardedVideo": true}}, both versions set s.simulateRewardedVideo to true and pass fromJson an object holding only gameId. With the number 1 instead of true, both report "setting 'simulateRewardedVideo' must be true or false".

Missing and null values also keep their meaning. When a key is absent, the loop never meets it and the member of s keeps its default; readString and readBool return true in that case without touching out. A null is present but is neither a string nor a boolean, so it is refused either way. An empty "ads" object gives an empty network object in both versions, since erasing an absent key does nothing. The messages still name only the setting, as wrongType never receives the value, which matters for identifiers that must not reach the log.

No caller has to change, since the signature of parse() is untouched and the new helpers are local to this file. The ads tests already check that bad documents are refused. A useful test would pin the exact message for each of the three game settings with a wrong type, and for "ads" and "analytics" given as a non-object. It should also include a document where both iosInterstitialUnitId and simulateRewardedVideo are wrong, expecting the former to be named, and one where an unknown key in "ads" is still refused.

@@ -24,16 +24,28 @@
 // The path g_loaded was read from; a different data folder makes the kept value stale.
 std::filesystem::path g_loadedFrom;
 
+// Always false, so a check can return it; the message names the setting, never its value.
+bool wrongType(const char* key, const char* wanted, std::string& error) {
+    error = std::string("setting '") + key + "' must be " + wanted;
+    return false;
+}
+
 // A missing key is fine and leaves out as it was; a present key of another type, null included, is
 // an error.
 bool readString(const engine::Json& obj, const char* key, std::string& out, std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_string()) {
-        error = std::string("setting '") + key + "' must be a string";
-        return false;
-    }
+    if (!it->is_string()) return wrongType(key, "a string", error);
     out = it->get<std::string>();
+    return true;
+}
+
+// The same rules as readString.
+bool readBool(const engine::Json& obj, const char* key, bool& out, std::string& error) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (!it->is_boolean()) return wrongType(key, "true or false", error);
+    out = it->get<bool>();
     return true;
 }
 
@@ -80,29 +92,21 @@
         !readString(doc, "storePageUrl", s.storePageUrl, error))
         return false;
     if (auto ads = doc.find("ads"); ads != doc.end()) {
-        if (!ads->is_object()) return error = "setting 'ads' must be an object", false;
-        // The platform-neutral part goes to the engine's reader; the rest is the game's.
-        engine::Json network = engine::Json::object();
-        for (auto it = ads->begin(); it != ads->end(); ++it) {
-            const std::string& k = it.key();
-            if (k == "iosInterstitialUnitId" || k == "iosRewardedUnitId") {
-                if (!it->is_string()) return error = "setting '" + k + "' must be a string", false;
-                (k == "iosInterstitialUnitId" ? s.iosInterstitialUnitId : s.iosRewardedUnitId) =
-                    it->get<std::string>();
-            } else if (k == "simulateRewardedVideo") {
-                if (!it->is_boolean())
-                    return error = "setting 'simulateRewardedVideo' must be true or false", false;
-                s.simulateRewardedVideo = it->get<bool>();
-            } else {
-                network[k] = *it;
-            }
-        }
+        if (!ads->is_object()) return wrongType("ads", "an object", error);
+        if (!readString(*ads, "iosInterstitialUnitId", s.iosInterstitialUnitId, error) ||
+            !readString(*ads, "iosRewardedUnitId", s.iosRewardedUnitId, error) ||
+            !readBool(*ads, "simulateRewardedVideo", s.simulateRewardedVideo, error))
+            return false;
+        // Without the game's own keys, the rest is the platform-neutral part for the engine's reader.
+        engine::Json network = *ads;
+        for (const char* key : {"iosInterstitialUnitId", "iosRewardedUnitId", "simulateRewardedVideo"})
+            network.erase(key);
         auto parsed = engine::AdNetworkSettings::fromJson(network, &error);
         if (!parsed) return false;
         s.ads = *parsed;
     }
     if (auto an = doc.find("analytics"); an != doc.end()) {
-        if (!an->is_object()) return error = "setting 'analytics' must be an object", false;
+        if (!an->is_object()) return wrongType("analytics", "an object", error);
         if (!onlyKeys(*an, {"gameKey", "secretKey"}, " in 'analytics'", error) ||
             !readString(*an, "gameKey", s.analyticsGameKey, error) ||
             !readString(*an, "secretKey", s.analyticsSecretKey, error))
